The SSH login and remote host tests pass in cases where the program breaks its own rules. A login refused for its host or port may still ask the user to trust a host key, and no check notices. The limit of 253 characters for a host name is tested only from the refused side. A record marked connected but without a session is tried with one remote operation, although each of them must report that there is no connection. Please close these gaps, and make a failure name the host or operation concerned.

Recording_View increments questions whenever Trust_Host_Key is called, and then answers false. Neither of the login loops looks at that counter. They check that Ssh_Connect returns false, that ssh.session is null, that ssh.connected is false, and what was logged. A login that shows the user a host key and only then refuses the details satisfies all of this, because the false answer also ends in a failed login with an empty record.

Take port 70000 on 127.0.0.1. Suppose Ssh_Connect called Trust_Host_Key once, ignored the answer and then logged the invalid-port text. Under the present lines the result is false, session is null, connected is false and the single log line matches, so the test passes with questions at 1. With the counter compared to 0, the same run fails. That is the behaviour the test name already promises, since the refusal has to come before a session is made.

Both login tests need the same set of checks, so I put them into one helper, Expect_Refused_Before_A_Session, which makes the SSH_Session itself and takes the login details and the view. I could add the questions check to each loop instead, but then the two copies can drift apart. The helper also checks that ssh.sftp is null, because the login header says that the record is empty again after a failure, and the file-transfer session is part of that record.

The log checks stay in the tests, because they differ: the host test compares the beginning of the one line, while the port test compares the whole text. The ASSERT_EQ on view.lines.size() also has to stay in the host loop. It protects the access to view.lines[0], and inside a helper it would return only from the helper and leave the caller running.

The host length rule has a gap on the accepting side. The names that must be taken are all short, the longest being "astro-pi.local" with 14 characters, while the header allows up to 253. If Is_Valid_Host_Name refused everything above 100 characters, every accepted name would still pass today. A string of 253 letters a gives true under the documented rule, so I add exactly that value. The header states no separate limit for the parts between dots, so this input follows from the rule as written.

In the server host test, the first loop runs all seven operations on an empty record, but after ssh.connected is set to true only Run is tried. Is_Connected requires both the flag and a session pointer, so the two states should give the same answer for every operation. Suppose Write_Fifo tested only the flag. With the flag false it throws Host_Not_Connected and passes, and with the flag true it is never called, so the mistake goes unseen. Running the whole list once for each value of the flag catches it.

I expect the operations to share the condition in Is_Connected, directly or through Run_Command, so the wider loop probably passes with the program as it stands. Copy_File is the one I would check first, because it uses SFTP and may not go through Run_Command. The contract is clear in any case: Host_Not_Connected is what a remote host throws when its SSH session is not connected, and a null session cannot be connected. I leave out a record with a session pointer and a clear flag, since that would need either a real session or an invented pointer.

Failures should also say what they concern. EXPECT_THROW(operation(), Host_Not_Connected) prints the same expression for all seven lambdas, so I give each one a name in a small local struct and put the name and the flag state into a SCOPED_TRACE. In the host loop only the Is_Valid_Host_Name check prints the host, so a trace there covers the remaining checks too. I put quotes around the host because one of the inputs is the empty string. The port loop already has its trace.

The tests should pin down four things: no host key question for refused details, acceptance at 253 characters beside refusal at 254, Host_Not_Connected from all seven operations in both flag states, and an output string that stays empty throughout. The last one follows from Run and Run_Command appending only what a command writes, and here no command can run. Every existing expectation is kept, and nothing in these tests needs a network connection or a server.

@@ -23,24 +23,34 @@
     }
 };
 
+// A login refused for its details alone leaves the record empty and never
+// gets as far as asking the user about a host key.
+void Expect_Refused_Before_A_Session(const Ssh_Login_Details& login, Recording_View& view) {
+    SSH_Session ssh;
+    EXPECT_FALSE(Ssh_Connect(ssh, login, view));
+    EXPECT_EQ(ssh.session, nullptr);
+    EXPECT_EQ(ssh.sftp, nullptr);
+    EXPECT_FALSE(ssh.connected);
+    EXPECT_EQ(view.questions, 0);
+}
+
 TEST(Ssh_Login, HostNamesAndAddressesAreTakenAndNothingElse) {
     for (const char* good : {"obs1", "astro-pi.local", "Astro_PI", "192.168.1.20", "::1", "fe80::1", "a"})
         EXPECT_TRUE(Is_Valid_Host_Name(good)) << good;
+    // The longest name that is taken; one character more is refused below.
+    EXPECT_TRUE(Is_Valid_Host_Name(std::string(253, 'a')));
     const std::string hostile[] = {
         "",         "-oProxyCommand=touch /tmp/x", "host name", "host;id", "$(id)", "`id`", "user@host",
         "a/b",      "..",                          ".hidden",   "obs1\n",  "obs\t1", "host'",  "host\"",
         "h\\x",     std::string(254, 'a'),
     };
     for (const std::string& host : hostile) {
-        EXPECT_FALSE(Is_Valid_Host_Name(host)) << host;
-        // Refused before a session is made.
-        SSH_Session ssh;
+        SCOPED_TRACE("host: '" + host + "'");
+        EXPECT_FALSE(Is_Valid_Host_Name(host));
         Recording_View view;
         Ssh_Login_Details login;
         login.host = host;
-        EXPECT_FALSE(Ssh_Connect(ssh, login, view));
-        EXPECT_EQ(ssh.session, nullptr);
-        EXPECT_FALSE(ssh.connected);
+        Expect_Refused_Before_A_Session(login, view);
         ASSERT_EQ(view.lines.size(), 1u);
         EXPECT_EQ(view.lines[0].rfind("SSH: ERROR: Invalid host name", 0), 0u) << view.lines[0];
     }
@@ -51,14 +61,11 @@
 TEST(Ssh_Login, APortOutsideTheRangeIsRefusedBeforeASessionIsMade) {
     for (const int port : {0, -22, 65536, 70000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(port);
-        SSH_Session ssh;
         Recording_View view;
         Ssh_Login_Details login;
         login.host = "127.0.0.1";
         login.port = port;
-        EXPECT_FALSE(Ssh_Connect(ssh, login, view));
-        EXPECT_EQ(ssh.session, nullptr);
-        EXPECT_FALSE(ssh.connected);
+        Expect_Refused_Before_A_Session(login, view);
         EXPECT_EQ(view.lines, std::vector<std::string>{"SSH: ERROR: Invalid port: it must be a number from 1 to 65535"});
     }
 }
@@ -69,20 +76,29 @@
     EXPECT_TRUE(host.Is_Remote());
     EXPECT_FALSE(host.Is_Connected());
     std::string output;
-    const std::function<void()> operations[] = {
-        [&] { host.Run({"echo"}, output, false); },
-        [&] { host.Run_Command("echo", output); },
-        [&] { host.Start_Detached({"/usr/bin/indiserver"}, {}); },
-        [&] { host.Find_Processes("indiserver"); },
-        [&] { host.Find_Processes_Containing("indi_"); },
-        [&] { host.Write_Fifo("/tmp/kvxFIFO", "start x\n"); },
-        [&] { host.Copy_File("/usr/share/indi/drivers.xml", "/tmp/never_written.xml"); },
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& operation : operations) EXPECT_THROW(operation(), Host_Not_Connected);
+    const Operation operations[] = {
+        {"Run", [&] { host.Run({"echo"}, output, false); }},
+        {"Run_Command", [&] { host.Run_Command("echo", output); }},
+        {"Start_Detached", [&] { host.Start_Detached({"/usr/bin/indiserver"}, {}); }},
+        {"Find_Processes", [&] { host.Find_Processes("indiserver"); }},
+        {"Find_Processes_Containing", [&] { host.Find_Processes_Containing("indi_"); }},
+        {"Write_Fifo", [&] { host.Write_Fifo("/tmp/kvxFIFO", "start x\n"); }},
+        {"Copy_File", [&] { host.Copy_File("/usr/share/indi/drivers.xml", "/tmp/never_written.xml"); }},
+    };
     // A flag without a session is not a connection either.
-    ssh.connected = true;
-    EXPECT_FALSE(host.Is_Connected());
-    EXPECT_THROW(host.Run({"echo"}, output, false), Host_Not_Connected);
+    for (const bool flag : {false, true}) {
+        ssh.connected = flag;
+        EXPECT_FALSE(host.Is_Connected());
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + (flag ? ", flag set" : ", flag clear"));
+            EXPECT_THROW(operation.run(), Host_Not_Connected);
+            EXPECT_EQ(output, "");
+        }
+    }
 }
 
 }  // namespace
